TrackEffects has no defence against track or live input samples that are NaN or infinite. While an effect is on, such a sample goes straight into the chain. The filter, delay and reverb feed on their own past, so a single bad sample can spoil the sound long after it has passed.

While an effect is on, treat an incoming NaN or infinity as silence, for the track and for the live input, including live input that is already monitored. The measurement that keeps tails ringing should count it as silence too. Output for finite input must stay exactly as it is.

The chunk loop in process takes l and r as pointers into the caller's buffers and moves on to the drive without looking at the values. The live pair is copied into processedLiveLeft and processedLiveRight by a plain std::copy, so whatever the caller delivers enters the chain unchanged. A stateless stage would only spoil the one sample. The stages that feed on their own past are the problem: a NaN in a filter state or a feedback value makes the next value NaN too, and that probably lasts until the effect's state is cleared.

The obvious alternative is to look for non-finite values after the effects and clear the state when one turns up. That would also cut off a healthy echo or reverb tail because of one bad sample, and the damaged chunk would still have to be repaired. Replacing the sample with zero before the first stage avoids both. The recursions see a moment of silence, and their earlier contents keep ringing.

I do the replacement on bit patterns in a small helper, finiteOrZero, because the file's vectorTanh already returns its result through bit_cast and this form suits vectorisation as well. Without the sign bit, infinity is 0x7f800000, every NaN lies above that and every finite float lies below it. Subtracting that pattern and shifting right by 31 gives all ones for a finite value and zero otherwise. For 0.25 the pattern is 0x3e800000, the difference is negative and the value passes through bit for bit. For infinity the difference is 0, so the mask is 0 and the result is 0.0f. A finite sample is never rounded, and even the sign of a negative zero survives.

The track can be cleaned in place, since process writes into l and r anyway. The live input is const, so I clean the copies just after they are made, before the drive sees them. Cleaning ahead of the drive also means that a bad sample enters every stage as silence. Otherwise the drive would have to turn it into some level of its own.

The monitored case needs one more step. There the loop adds processedLiveLeft[i] - rawLeft[i] to l[i], and rawLeft still points at the caller's data. If the raw sample is NaN, the difference is NaN even though the processed copy is clean, so the cleaned l[i] would be spoiled again. With liveAlreadyMonitored the raw signal is already part of l, which means that l was non-finite at the same position and has become 0. Counting the raw sample as 0 in the difference therefore fits: l[i] receives just the processed value. The track's own contribution at that one position is lost, because it cannot be recovered from a NaN sum. For a raw 0.5 and a processed 0.3 the loop adds -0.2, as it does now.

peakOf needs the same rule. It relies on findMinAndMax, whose result with a NaN in the block depends on the order of the comparisons, so a bad sample could hide a loud one. Infinity gives an infinite peak although it now enters the chain as silence. I take the largest magnitude over the cleaned samples and compare it as an integer, because bit patterns of non-negative floats sort like their values. For 0.25, NaN and -0.5 this gives 0.5 wherever the NaN stands. For finite input the result equals the larger of the absolute minimum and maximum, which is what the function returns today.

Very large finite samples are a different matter: they could still overflow inside a stage, and this change does not limit them. Limiting would alter valid audio, which I want to avoid.

A test should put one NaN, and separately one infinity, into each of the four input buffers with all effects on, and check that every output sample is finite. The output should equal that of a second instance whose input has 0 at that position. In the monitored case the track buffer needs the 0 there as well. A finite signal should give the same output as before, sample for sample.

@@ -5,7 +5,8 @@
  * change the track itself, while delay and reverb are fed from send buffers and added on top.
  * process does nothing until prepare or adopt has supplied the delay lines. A delay that is
  * switched off keeps running on silence until its tail has played, as long as another effect is
- * on.
+ * on. While an effect is on, an incoming sample that is NaN or infinite counts as silence, so that
+ * it cannot lodge in the filter states, the delay lines or the reverb.
  */
 #include "engine/TrackEffects.h"
 
@@ -112,10 +113,35 @@
     return std::bit_cast<float> (t | sign);
 }
 
+/** The value itself, bit for bit, or 0 for NaN and infinity. Works on bit patterns, as vectorTanh
+    does, so that the loops around it can be vectorised.
+*/
+inline float finiteOrZero (float x) noexcept
+{
+    constexpr std::int32_t infinityBits = 0x7f800000;
+    const auto bits = std::bit_cast<std::int32_t> (x);
+    // Without the sign, every finite float has a pattern below that of infinity and every NaN one
+    // above it. The shift makes a mask of the difference: all ones for finite, zero otherwise.
+    const auto keep = ((bits & 0x7fffffff) - infinityBits) >> 31;
+    return std::bit_cast<float> (bits & keep);
+}
+
+void makeFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+}
+
+/** The largest magnitude in the block, with NaN and infinity counted as silence. */
 float peakOf (const float* samples, int numSamples) noexcept
 {
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-    return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+    // Magnitudes sort like their bit patterns, and an integer maximum can be vectorised.
+    std::int32_t peakBits = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        peakBits = std::max (peakBits, std::bit_cast<std::int32_t> (std::abs (finiteOrZero (samples[i]))));
+
+    return std::bit_cast<float> (peakBits);
 }
 
 } // namespace
@@ -334,6 +360,11 @@
         auto* l = left + start;
         auto* r = right + start;
 
+        // Done before the first effect: a NaN that reached a recursive stage would be fed back
+        // again and again.
+        makeFinite (l, n);
+        makeFinite (r, n);
+
         if (levels.driveActive())
         {
             applyDrive (l, n, driveShape);
@@ -349,6 +380,8 @@
             // again for the difference below.
             std::copy (rawLeft, rawLeft + n, processedLiveLeft);
             std::copy (rawRight, rawRight + n, processedLiveRight);
+            makeFinite (processedLiveLeft, n);
+            makeFinite (processedLiveRight, n);
 
             if (levels.driveActive())
             {
@@ -383,8 +416,10 @@
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    l[i] += processedLiveLeft[i] - rawLeft[i];
-                    r[i] += processedLiveRight[i] - rawRight[i];
+                    // A raw sample that is not finite made the mix in l or r not finite either, and
+                    // that was silenced above, so there is nothing to take away.
+                    l[i] += processedLiveLeft[i] - finiteOrZero (rawLeft[i]);
+                    r[i] += processedLiveRight[i] - finiteOrZero (rawRight[i]);
                 }
             }
         }
